A storyboard's segues can only lead to scenes of that same storyboard. A program that registers several storyboards cannot connect them with a segue, so every flow has to sit in one definition or be opened by hand-written code. A segue destination written as "Settings/Detail" should lead to the scene "Detail" of the registered storyboard "Settings", and "Settings/" should lead to its initial scene. This should work for embed, modal and push segues. Destinations that name a scene of the segue's own storyboard must keep working as they do now, even if the identifier contains a slash.

A segue stores its destination as plain text: `SceneDefinition::segue` puts it into a `SegueDefinition` together with the kind and the animated flag. The text is first interpreted when the segue runs. Both `embedScene` and `performSegue` then pass it to `instantiateViewControllerWithIdentifier` on the current storyboard. That is the whole limitation, because the destination is always an identifier in the storyboard that declared the segue.

The registry, on the other hand, is a process-wide map from names to definitions, so several storyboards can exist side by side. The app and the widget each register one under their own name. What is missing is a way for a segue in one storyboard to name a scene in another. Without it, the source screen has to fetch the second storyboard itself, make the controller and present it. It then bypasses `prepareForSegue`, which is the usual place to configure a destination.

I cannot give `segue` another parameter, since its signature and `SegueDefinition` are declared in the header, and this can be solved without touching either. The destination is already a free-form string, so a written form of reference fits: the storyboard's name, a slash, then the scene's identifier. The stored value stays as it is, and only its interpretation at the moment of instantiation changes.

The obvious alternative is to teach `instantiateViewControllerWithIdentifier` itself to understand references. I decide against that because it is a public function that screens call directly with identifiers, and its contract speaks of a scene of this storyboard. If it accepted references, a call on one storyboard could return a controller that belongs to another. Keeping the interpretation in a helper used by the two segue paths limits the new meaning to segues.

The helper, `instantiateDestination`, can live in the anonymous namespace because it needs only public members: `hasScene`, `name`, `isRegistered`, `storyboardWithName` and the two instantiate functions. It takes the storyboard that declares the segue, which I call home, and the destination text. Both segue functions pass `shared_from_this()` as home. That is already how `instantiateViewControllerWithIdentifier` obtains the pointer that it stores in the controller.

Compatibility decides the order of the checks. An existing scene could have a slash in its identifier, so `hasScene` on the home storyboard is asked first with the complete text. If it says yes, the text is an ordinary identifier and goes through the same call as today. A text without a slash, or one that starts with a slash, is not a reference either. The remaining question is a slash preceded by a name that nobody has registered.

For an unregistered name I want the result of today, which is no controller and the log line for an unknown scene. If I called `storyboardWithName` straight away, the failure would be reported as an unknown storyboard instead. Asking `isRegistered` first avoids that change, and the complete text goes to the home storyboard as before. A name that is registered with an empty definition still gives a null storyboard, so the helper checks for null before it uses the result.

Take a storyboard "Main" whose segue has the destination "Settings/Detail", while "Settings" is registered and has a scene "Detail". Under the present code, "Main" looks for a scene whose identifier is the entire string "Settings/Detail". It has none, so `destination` is null and the function returns before a `StoryboardSegue` is made. Under the new code, `hasScene` is false and the first slash is at index 8. The text splits into "Settings" and "Detail", and the controller comes from the "Settings" storyboard.

With the destination "Settings/", the split gives "Settings" and an empty identifier, and the helper calls `instantiateInitialViewController` on that storyboard. This lets the other storyboard decide where its flow starts. With the plain destination "Detail", `parseSceneReference` finds no slash, and "Main" is asked for "Detail" exactly as today. An empty destination also stays a plain identifier, so it does not turn into a request for the initial scene by accident.

I split at the first slash. A reference such as "Settings/Account/Edit" therefore means the scene "Account/Edit" in "Settings", which keeps slashes usable in scene identifiers. The price is that a storyboard whose own name contains a slash cannot be the target of a reference. I accept that, because trying every slash against the registry would make the meaning of a destination depend on which names happen to be registered.

A reference may also name the home storyboard, for example "Main/Choose" inside "Main". In that case I use the home storyboard rather than `storyboardWithName`, which would make a second storyboard from the same definition. It would also fail for a storyboard that is constructed directly and never registered. Comparing with `home->name()` before looking at the registry covers both situations. A reference to any other storyboard makes a new one each time the segue runs, which is what the header promises for `storyboardWithName`.

The new storyboard must outlive the helper's local pointer. `instantiateViewControllerWithIdentifier` already stores `shared_from_this()` in the controller, so the controller keeps its storyboard alive. It also means that the destination belongs to "Settings" and not to "Main", and that its own segues start from "Settings". This matters enough now to deserve a comment at that assignment, because until now a segue's source and destination always came from the same storyboard.

Everything after the instantiation can stay. Both functions return when `destination` is null, and otherwise they build the `StoryboardSegue` from the source, the destination and the kind, none of which depend on where the controller was made. In `performSegue` the `SegueDefinition` is already copied before a scene's make function runs, and that copy remains useful. Scenes that embed each other in a circle probably recurse without end, as they can within a single storyboard, so I leave that subject alone.

Tests should register two storyboards and perform a modal segue with "Settings/Detail". They should check that `prepareForSegue` receives the expected destination and that its `storyboard()->name()` is "Settings". An embed segue and the form "Settings/" deserve the same check. Further cases should cover a local scene whose identifier contains a slash while the part before the slash is a registered name, a reference to the home storyboard's own name, and an unregistered name that still gives only the unknown-scene log line. A last case should follow a segue onwards from the destination, to confirm that it resolves in "Settings".

@@ -3,7 +3,10 @@
  * request. A scene makes its controller, which is then tagged with the storyboard, its scene
  * identifier and its view builder. loadSceneView later runs that builder and then embeds the child
  * scenes it asked for. Segues are looked up in the source's scene: embed segues run while the view
- * loads, and any other kind makes its destination, calls prepareForSegue and performs.
+ * loads, and any other kind makes its destination, calls prepareForSegue and performs. A segue's
+ * destination is a scene of the same storyboard or a reference to another registered one:
+ * "Settings/Detail" is the scene "Detail" of the storyboard "Settings", and "Settings/" is that
+ * storyboard's initial scene.
  */
 #include "platform/ui/Storyboard.h"
 
@@ -12,6 +15,7 @@
 #include "platform/ui/ViewController.h"
 
 #include <mutex>
+#include <optional>
 
 namespace platform {
 
@@ -25,6 +29,61 @@
 std::map<std::string, Storyboard::Definition>& registry() {
     static std::map<std::string, Storyboard::Definition> definitions;
     return definitions;
+}
+
+// Stands between the storyboard's name and the scene's identifier in a segue destination that
+// names its storyboard, as in "Settings/Detail".
+constexpr char kSceneReferenceSeparator = '/';
+
+// A segue destination that names its storyboard. An empty scene identifier stands for that
+// storyboard's initial scene.
+struct SceneReference {
+    std::string storyboardName;
+    std::string sceneIdentifier;
+};
+
+// Splits at the first separator, so the scene's identifier may hold further ones. Gives nothing
+// for a text without a separator or without a name before it.
+std::optional<SceneReference> parseSceneReference(const std::string& destination) {
+    const auto separator = destination.find(kSceneReferenceSeparator);
+    if (separator == std::string::npos || separator == 0)
+        return std::nullopt;
+    return SceneReference{destination.substr(0, separator), destination.substr(separator + 1)};
+}
+
+// The reference that a destination holds, or nothing when the whole text is to be taken as the
+// identifier of a scene in the home storyboard, the one that declares the segue.
+std::optional<SceneReference> findSceneReference(const Storyboard& home, const std::string& destination) {
+    // A scene of the home storyboard wins, even when its identifier holds the separator.
+    if (home.hasScene(destination))
+        return std::nullopt;
+    auto reference = parseSceneReference(destination);
+    if (!reference)
+        return std::nullopt;
+    // With an unregistered name the text stays a plain identifier and gets the log line of an
+    // unknown scene.
+    if (reference->storyboardName != home.name() && !Storyboard::isRegistered(reference->storyboardName))
+        return std::nullopt;
+    return reference;
+}
+
+// Makes the controller that a segue of the home storyboard leads to, or nothing when there is no
+// such scene.
+std::shared_ptr<ViewController> instantiateDestination(const std::shared_ptr<Storyboard>& home,
+                                                       const std::string& destination) {
+    const auto reference = findSceneReference(*home, destination);
+    if (!reference)
+        return home->instantiateViewControllerWithIdentifier(destination);
+    // The home storyboard's own name means the home storyboard itself, not a second one made
+    // from the same definition.
+    auto storyboard = home;
+    if (reference->storyboardName != home->name())
+        storyboard = Storyboard::storyboardWithName(reference->storyboardName);
+    if (!storyboard)
+        return nullptr;
+    if (reference->sceneIdentifier.empty())
+        return storyboard->instantiateInitialViewController();
+    return storyboard->instantiateViewControllerWithIdentifier(reference->sceneIdentifier);
 }
 
 } // namespace
@@ -56,6 +115,8 @@
                                                                 const std::string& destinationScene,
                                                                 SegueKind kind, bool animated) {
     // Replaces a segue with the same identifier and returns itself, so calls can be chained.
+    // The destination is kept as written; whether it refers to another storyboard is decided when
+    // the segue runs, so that storyboard may be registered later than this one.
     m_storyboard->m_scenes[m_identifier].segues[identifier] =
         SegueDefinition{destinationScene, kind, animated};
     return *this;
@@ -119,6 +180,8 @@
         Log::write("Scene \"" + identifier + "\" made no screen");
         return nullptr;
     }
+    // A scene reached from another storyboard's segue still belongs to the storyboard that made
+    // it: the controller keeps this one alive, and its own segues start from here.
     controller->m_storyboard = shared_from_this();
     controller->m_sceneIdentifier = identifier;
     // The builder is kept on the controller so loadSceneView can run it later.
@@ -159,7 +222,7 @@
                    "\"");
         return;
     }
-    auto destination = instantiateViewControllerWithIdentifier(definition->destination);
+    auto destination = instantiateDestination(shared_from_this(), definition->destination);
     if (!destination)
         return;
     auto segue =
@@ -189,7 +252,7 @@
     // Copied so the values do not rest on the scene map while a scene's make runs with this
     // storyboard.
     const SegueDefinition segueDefinition = *definition;
-    auto destination = instantiateViewControllerWithIdentifier(segueDefinition.destination);
+    auto destination = instantiateDestination(shared_from_this(), segueDefinition.destination);
     if (!destination)
         return;
     auto segue = std::make_shared<StoryboardSegue>(identifier, source, destination, segueDefinition.kind,
